The directory scan tests can pass or fail for the wrong reason. With file security, set-up carries on after a file could not be prepared, an empty list crashes the owner filter test instead of failing it, and the password test checks a report that may still hold values from an earlier scan. The test of sizes and times accepts a list of one entry, although it needs both a file and a parent. The tests should fail at the real cause, name the file or sort mode involved, and confirm that scans meant to succeed report no failure. Existing expectations must stay.

These tests share one weakness: what they check is right, but the path to the check is not always sound. When something goes wrong earlier, the result is a crash, a pile of secondary messages, or a check that still passes because of an older value. I want each of these spots to depend on the scan it is about and on nothing left over.

The set-up with file security is the clearest case. Its own comment says that a failed assertion leaves just the helper and that `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well. `UseSecurity` and `StartProgramOsLayer` are called that way, but the six calls to `Secure` are not, although `Secure` consists of fatal assertions in a void function.

Suppose `WriteFileSecurity` returns 5, which is its answer when the host file system refuses extended attributes. Today the assertion for DATA/MINE.TXT fails, `Secure` returns, and `SetUp` goes on to the other five paths and then calls `StartProgramOsLayer`, which writes the system image but sees the fatal failure and returns before starting the OS layer. GoogleTest does not run the test body after a fatal failure in set-up, so no wrong list gets compared, but the output holds one failure per path and possibly another from the check of the user number, since the layer was never started. With the macro around each call, the first failure is the last step taken.

I considered turning the six calls into a table with a loop and a `HasFatalFailure` check. That would move the remark about the password word away from its record and introduce a second idiom beside the one that `SetUp` already uses. Wrapping the calls is plainer. The commas in the braced records are no problem for the macro, because they lie inside the parentheses of the call.

Inside `Secure`, only the assertion on the record streams `rel`. The two on `WriteFile` say nothing about which path failed, and the expression text shows just the variable name. Streaming `rel` there too gives all three the same information.

The owner filter test has the most damaging failure mode. It compares the names with a non-fatal check and then evaluates `list->At(list->Count() - 1)->security`. `At` answers null for an index outside the list, so an empty list means index -1, a null pointer and a crash that takes the remaining tests of the program with it. The useful message about the names may be the last thing printed.

I therefore want one helper, `ExpectParentRecord`, that fetches the last entry, asserts that it exists, asserts that it is the parent, and only then compares the record. For an empty list it reports that the list is empty. If the last entry were EVADIR instead of the parent, it would report that name, whereas today the check of the record only shows two records that differ.

Because the helper is a void function with fatal assertions, a failure ends the helper and not the loop over the sort modes. Here that is the behaviour I want, in contrast to set-up: the modes are independent, and a broken `smName` case should not hide the result for `smOwner`. The helper does not know the mode, so a `SCOPED_TRACE` in the loop supplies it for the helper's failures as well as for the comparison of names.

That loop also fills a `TScanReport` that it never looks at. The fixture without security has a `Scan` function that checks `parentFailed` and `tooMany`, but it returns only names, while this test needs the entries too. I move the checking into a free function, `ReadWhole`, that returns the list. `Scan` then takes the names of that list and keeps its signature, so its callers still get the same strings.

The test of sizes and times has a similar gap. It ignores its report and asserts a count of at least 1, then reads the first entry as the file and the last as the parent. With one entry, say only the parent, both pointers refer to the same object, and the test goes on to complain about the name, the size and the record. A minimum of 2 expresses what the test relies on. It also follows from the present expectations, since the first entry must be C.TXT and the last must be the parent. I do not demand an exact list there, because that test is about the fields of the entries.

In the password test, the comment explains that the report is reused so that a successful scan has to reset it. That is only true for the first pattern. Once the first check has passed, `parentFailed` is false, and the second pattern enters with a value that already satisfies its check. Setting `parentFailed` to true before each scan makes both patterns prove the reset. The first pattern already succeeds from that starting value, so I expect the second to do so as well.

The last scan, with WRONG as the password, has the reverse problem. Its report has been through the first scan, which stored 86 in `parentError`, and nothing in the loop checks that this number is cleared. If the final scan set `parentFailed` but forgot the code, the comparison with 86 could still pass on the old value. With a report of its own, the number starts at 0, so 86 has to come from that scan.

The same scan assigns its list and never examines it. The scan without a password expects just the parent entry, and the wrong password gives the same error, so I expect the same single entry here. I leave `parentError` after a successful scan unchecked, because its value then is not promised anywhere that I know of, and a test should not fix it by accident.

Nothing in the scan code has to change for any of this, and the expected names, records and error codes stay as they are. What is worth confirming is that the whole file still passes on a file system with extended attributes. Forcing an empty list temporarily in the owner filter test should then give eight readable failures, two per mode, instead of a crash.

@@ -32,6 +32,26 @@
   return v;
 }
 
+// Reads a list that must come through whole. The report is checked here, so callers look at the
+// list alone.
+std::unique_ptr<TFileEntryCollection> ReadWhole(const std::string& pattern) {
+  TScanReport report;
+  auto list = ReadFileEntries(pattern, report);
+  EXPECT_FALSE(report.parentFailed) << pattern;
+  EXPECT_FALSE(report.tooMany) << pattern;
+  return list;
+}
+
+// Compares the security record of the parent entry, which must be the last of the list. At gives
+// null for an empty list, so the entry is tested before it is read. A failed assertion leaves just
+// this function; the caller goes on.
+void ExpectParentRecord(const TFileEntryCollection& c, const mdos::TSecurityRecord& expected) {
+  const TFileEntry* last = c.At(c.Count() - 1);
+  ASSERT_NE(last, nullptr) << "the list is empty";
+  ASSERT_TRUE(last->IsParent()) << "the last entry is " << last->name.str();
+  EXPECT_EQ(last->security, expected);
+}
+
 class FileScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +71,8 @@
     toolkit::SimulateAvailableMemory(std::nullopt);
     SortMode = smName;
   }
-  // For scans that must succeed: the report is checked here, so callers compare names alone.
-  std::vector<std::string> Scan(const std::string& pattern) {
-    TScanReport report;
-    auto list = ReadFileEntries(pattern, report);
-    EXPECT_FALSE(report.parentFailed) << pattern;
-    EXPECT_FALSE(report.tooMany) << pattern;
-    return Names(*list);
-  }
+  // For scans that must succeed: ReadWhole checks the report, so callers compare names alone.
+  std::vector<std::string> Scan(const std::string& pattern) { return Names(*ReadWhole(pattern)); }
   machine::TTestMachine m;
 };
 
@@ -82,21 +96,20 @@
 TEST_F(FileScan, SizesTimesAndTheTagCountReset) {
   // Set to a wrong value, so that the 0 below must come from the scan.
   TagCount = 3;
-  TScanReport report;
-  auto list = ReadFileEntries("C:\\DATA\\C.TXT", report);
+  auto list = ReadWhole("C:\\DATA\\C.TXT");
   EXPECT_EQ(TagCount, 0);
-  ASSERT_GE(list->Count(), 1);
+  // The file and the parent at least. With a single entry the first and the last would be the
+  // same one.
+  ASSERT_GE(list->Count(), 2);
   const TFileEntry* e = list->At(0);
   EXPECT_EQ(e->name, "C.TXT");
   EXPECT_EQ(e->size, 10);
   EXPECT_NE(e->time, 0);
   EXPECT_FALSE(e->tagged);
   EXPECT_EQ(e->security, (mdos::TSecurityRecord{255, 255, 0xFFFF, 0}));
-  const TFileEntry* parent = list->At(list->Count() - 1);
-  EXPECT_TRUE(parent->IsParent());
   // The parent's record differs from that of the file in its third field, 0 in place of 0xFFFF, so
   // the two never compare equal.
-  EXPECT_EQ(parent->security, (mdos::TSecurityRecord{255, 255, 0, 0}));
+  ExpectParentRecord(*list, {255, 255, 0, 0});
 }
 
 TEST_F(FileScan, SortModeOrdersTheScan) {
@@ -171,13 +184,15 @@
         {{1, 5, "CLERK", "SALES"}, {1, 7, "OTTO", "SALES"}, {2, 2, "EVA", "SHOP"}}));
     // These records give the user first and then the group, the reverse of the lists passed to
     // UseSecurity: {5, 1} is user 5 of group 1.
-    Secure("DATA/MINE.TXT", {5, 1, 0, 0}, false);
-    Secure("DATA/OTTO.TXT", {7, 1, 0, 0}, false);
-    Secure("DATA/EVA.TXT", {2, 2, 0, 0}, false);
-    Secure("DATA/EVADIR", {2, 2, 0, 0}, true);
+    // Secure is such a helper too, so each call goes through the macro and SetUp stops at the
+    // first path that cannot be prepared.
+    ASSERT_NO_FATAL_FAILURE(Secure("DATA/MINE.TXT", {5, 1, 0, 0}, false));
+    ASSERT_NO_FATAL_FAILURE(Secure("DATA/OTTO.TXT", {7, 1, 0, 0}, false));
+    ASSERT_NO_FATAL_FAILURE(Secure("DATA/EVA.TXT", {2, 2, 0, 0}, false));
+    ASSERT_NO_FATAL_FAILURE(Secure("DATA/EVADIR", {2, 2, 0, 0}, true));
     // The record holds a word computed from the password, not its text.
-    Secure("LOCKED", {2, 2, 0, machine::PasswordWord("KEY")}, true);
-    Secure("LOCKED/IN.TXT", {2, 2, 0, 0}, false);
+    ASSERT_NO_FATAL_FAILURE(Secure("LOCKED", {2, 2, 0, machine::PasswordWord("KEY")}, true));
+    ASSERT_NO_FATAL_FAILURE(Secure("LOCKED/IN.TXT", {2, 2, 0, 0}, false));
 
     ASSERT_NO_FATAL_FAILURE(mdos::testing::StartProgramOsLayer(m));
     // The expected lists hold for this user and group alone, so a wrong logon ends the test here.
@@ -192,9 +207,9 @@
     if (dir) {
       // A directory comes into being through a file inside it. LOCKED gets a .keep too, which does
       // not appear in the scan results below.
-      ASSERT_TRUE(m.WriteFile('C', rel + "/.keep", ""));
+      ASSERT_TRUE(m.WriteFile('C', rel + "/.keep", "")) << rel;
     } else {
-      ASSERT_TRUE(m.WriteFile('C', rel, "data"));
+      ASSERT_TRUE(m.WriteFile('C', rel, "data")) << rel;
     }
     // The record is attached to an existing path, so the file or directory has to be written
     // first.
@@ -219,11 +234,13 @@
     // One variable chooses both the order and the filter. The two filter modes leave the remaining
     // files in name order.
     SortMode = c.mode;
-    TScanReport report;
-    auto list = ReadFileEntries("C:\\DATA\\*.*", report);
-    EXPECT_EQ(Names(*list), c.names) << int(c.mode);
-    // The parent entry carries the user's own record.
-    EXPECT_EQ(list->At(list->Count() - 1)->security, (mdos::TSecurityRecord{5, 1, 0, 0}));
+    // Names the mode in the failures of the helpers as well.
+    SCOPED_TRACE("sort mode " + std::to_string(c.mode));
+    auto list = ReadWhole("C:\\DATA\\*.*");
+    EXPECT_EQ(Names(*list), c.names);
+    // The parent entry carries the user's own record. A list without a parent fails here and the
+    // remaining modes are still scanned.
+    ExpectParentRecord(*list, {5, 1, 0, 0});
   }
 }
 
@@ -235,16 +252,22 @@
   EXPECT_EQ(Names(*list), (std::vector<std::string>{"..\\"}));
   // With the directory's password, given with the directory, it lists.
   for (const char* pattern : {"C:\\LOCKED;KEY\\*.*", "C:\\LOCKED;KEY\\..\\LOCKED;KEY\\*.*"}) {
-    // The report is used again and still says failed from the scan before, so a scan that succeeds
-    // has to reset it. The second pattern enters LOCKED twice and gives the password each time.
+    // The report says failed before each scan, so a scan that succeeds has to reset it. Without
+    // this line that would hold for the first pattern alone. The second pattern enters LOCKED
+    // twice and gives the password each time.
+    report.parentFailed = true;
     list = ReadFileEntries(pattern, report);
     EXPECT_FALSE(report.parentFailed) << pattern;
+    EXPECT_FALSE(report.tooMany) << pattern;
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"IN.TXT", "..\\"})) << pattern;
   }
-  list = ReadFileEntries("C:\\LOCKED;WRONG\\*.*", report);
-  EXPECT_TRUE(report.parentFailed);
-  // A wrong password gives the same error as a missing one.
-  EXPECT_EQ(report.parentError, 86);
+  // A report of its own: the one above may still hold the 86 of the first scan.
+  TScanReport wrong;
+  list = ReadFileEntries("C:\\LOCKED;WRONG\\*.*", wrong);
+  EXPECT_TRUE(wrong.parentFailed);
+  // A wrong password gives the same error as a missing one, and the same way back.
+  EXPECT_EQ(wrong.parentError, 86);
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"..\\"}));
 }
 
 }  // namespace
